The flash model promises two banks that each have their own command state, status register and busy time, but the tests do not cover using one bank while the other is erasing. Check that bank 1 still returns array data and a ready status during a bank 0 erase.

The Flash header describes two banks, each with its own command state machine, status register and busy time. The rig cannot easily exercise that promise. Its Erase helper clears the status, sends the setup and confirm commands, and then goes straight into WaitReady, which polls until kReady is set. By the time Erase returns, the busy period is over, so a test that uses it has no chance to look at the other bank during the erase. A model that wrongly shared its busy time or read mode between banks could pass such a test.

I want the command sequence available without the wait, so I split it out as StartErase and let Erase call it and then WaitReady. Existing callers of Erase get the same commands in the same order and the same returned byte. The alternative is to send the setup and confirm by hand in the new test, but that duplicates a sequence the rig already owns. The comment about clearing status belongs with StartErase. It needs a small rewording, because StartErase returns no byte.

The new test needs FlashTiming::Fast, because the rig's default Zero timing probably leaves no useful busy window. After unlocking bank 0 at 0x30000 and starting the erase, a one-byte read of bank 1 at 0x100 should give FreshByte(0x100), which is 256 % 251, or 5. Bank 1 has received no command at that point, so it should still be in array mode. After a read-status command to bank 1, its status should be exactly kReady, 0x80, with no error bits. With the present Erase, the same bank 1 reads would happen only after bank 0 had finished, and would prove nothing about overlap.

Order matters here. I check that bank 0 is busy after the bank 1 reads, because a clear kReady bit at that point shows that the erase was still running during both of them. The preceding timing test expects at least 45 ms for a Fast erase, which leaves ample room for a few in-memory accesses, although a very long scheduler pause could still exceed it. Finally, WaitReady(0) should return plain kReady, which pins down that using bank 1 does not disturb the erase's completion or add error bits to bank 0.

@@ -19,12 +19,15 @@
     Command(bank, offset, kLockSetup);
     Command(bank, offset, kConfirm);
   }
-  // Status is cleared first, so the returned byte holds only this erase's error bits. Program does
-  // not clear it, and the fault test relies on that.
-  uint8_t Erase(int bank, uint32_t offset) {
+  // Returns without waiting for the erase to finish. Status is cleared first, so it ends up with
+  // only this erase's error bits. Program does not clear it, and the fault test relies on that.
+  void StartErase(int bank, uint32_t offset) {
     Command(bank, 0, kClearStatus);
     Command(bank, offset, kEraseSetup);
     Command(bank, offset, kConfirm);
+  }
+  uint8_t Erase(int bank, uint32_t offset) {
+    StartErase(bank, offset);
     return WaitReady(bank);
   }
   uint8_t Program(int bank, uint32_t offset, uint16_t value) {
@@ -153,6 +156,18 @@
   EXPECT_EQ(rig.flash.Read(0, 0, 2) & Flash::kReady, 0u);
   EXPECT_EQ(rig.WaitReady(0), Flash::kReady);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));  // 0.9 s / 20
+}
+
+TEST(Flash, EraseInOneBankLeavesTheOtherUsable) {
+  FlashRig rig({}, FlashTiming::Fast);
+  rig.Unlock(0, 0x30000);
+  rig.StartErase(0, 0x30000);
+  EXPECT_EQ(rig.flash.Read(1, 0x100, 1), Flash::FreshByte(0x100));
+  rig.Command(1, 0, kReadStatus);
+  EXPECT_EQ(rig.flash.Read(1, 0, 2), Flash::kReady);
+  // Checked last: if bank 0 is busy here, it was busy during the bank 1 reads too.
+  EXPECT_EQ(rig.flash.Read(0, 0, 2) & Flash::kReady, 0u);
+  EXPECT_EQ(rig.WaitReady(0), Flash::kReady);
 }
 
 TEST(Flash, FaultsSetTheirStatusBitsAndLeaveTheCells) {
